A detail view gets an item's rows from `details()` as a label and a value, such as "Call number" or "Volume". If the user edits a row, the view cannot hand that label to `updateLibraryItem`, because most labels differ from the field names the service uses and the map is sent as given. Every such screen must keep its own translation table. Let `updateLibraryItem` accept the labels that `details()` shows, matched exactly, alongside the service's names. Other names must still go out unchanged. If a label and its service name both appear, the service name's value wins.

`details()` returns rows that carry only a label and a value. The label is display text: "Call number", "Publication", "ESTC", "URL". The wire names live elsewhere, in `decode`, where the same fields are read as "callNumber", "publicationTitle", "estcId" and "url". Nothing connects the two spellings, so a caller holding an edited row does not know which field it came from.

`updateLibraryItem` gives no help with that. It puts the caller's map straight into `UpdateBody`, and `encode` writes it under "fields" with whatever names the caller chose. A view that passes a label therefore sends a name that the record is not read under. The reply is decoded as a generic `JSONValue` and discarded, so if the service merely ignores an unknown name, the caller sees a call that succeeded and a field that did not change. Whether the service ignores or rejects such a name still has to be checked, but neither outcome is what the user wanted.

Take an edit of the shelfmark row, `{{"Call number", "MS 12"}}`. Today the body contains `"fields":{"Call number":"MS 12"}`. With the new lines it contains `"fields":{"callNumber":"MS 12"}`, which is the key `decode` reads the call number from. Three labels, "DOI", "ISBN" and "ISSN", already equal their wire names, so they work today and give the same body afterwards.

The obvious alternative is to add the wire name to each row, so that the view can send it back itself. That changes `LibraryItemDetail`, a public type that is compared by value, and callers that build expected rows from a label and a value would be affected. Accepting the label at the update call needs no new public type or signature, and callers that already use wire names carry on as before.

The translation needs a table of label and wire name. `details()` already has a local array of label and value pointer, so a second array beside `updateLibraryItem` would repeat all fifteen labels and could drift from the first. I prefer to lift the existing array into the anonymous namespace as `kDetailFields` and give each entry three parts: the label, the key, and a pointer to the `LibraryItemRecord` member. The member pointer replaces the address of a particular object's field, so the table can be `constexpr` and serve any record.

`details()` then walks `kDetailFields` and reads each member through the pointer. The labels and their order are carried over exactly, from "Authors" to "URL", and empty values are still skipped. A record with only a DOI and a URL still gives two rows, "DOI" and then "URL". This matters because tests compare the complete list of rows.

I also let `decode` read those fifteen fields through the table. Otherwise the key in the table would be a second copy of the key in `decode`, and a typo in either would send an edited row to a different field from the one it was read from. With the loop, the name a row is updated under is by construction the name it is read under. The fields without a row, such as `title`, `date`, `abstractNote` and `tags`, stay in the designated initialiser. Each text field still goes through the same `text` lambda, so the empty fallback is unchanged.

`encode` on the record keeps its explicit list. It writes members in its own order, with "DOI" before "url" and "publicationTitle", and that order is not the row order. Driving it from the table would reorder the output for no benefit. Only its comment about upper-case keys needs adjusting, because the spelling that `decode` uses now comes from the table.

The translation itself is `wireFields`, which takes the map by value. For each entry in the table it extracts the node stored under the label, sets the node's key to the wire name and inserts it again. Working on nodes avoids copying the value a second time, which is pleasant if a value is long. The single copy made at the call is needed anyway, because the caller's map is `const`.

One case needs a rule: a map holding both spellings of one field, for example `{{"Volume", "5"}, {"volume", "4"}}`. Today both entries are sent. With the new lines, the node from "Volume" is renamed to "volume", and `insert` declines it because that key is already taken, so the body carries only `"volume":"4"`. I choose the wire name because it is the more exact of the two, and because the result then does not depend on the map's order. Throwing would be stricter, but an update that states the service's own field name is unambiguous enough to send.

The comparison is exact. "volume" is a wire name, "Volume" is a label, and "VOLUME" is neither, so it goes out as typed and the service judges it. I do not want to fold case, since a name that only resembles a label could then be redirected without the caller noticing. For names outside the table, such as "title" or "abstractNote", `wireFields` does nothing, and an empty map stays empty.

Failure behaviour needs a short look. The item path is still built before the fields are touched, so a bad item key fails first, as now. A field name that is not valid UTF-8 matches no label and reaches the encoder unchanged, so it is still refused before anything is sent. The one difference is in the text of an error: if the value under a label cannot be encoded, the path in the message probably names the wire field, for instance `volume` rather than `Volume`.

Lifetimes stay simple. `UpdateBody` holds a reference to its map, so I keep the translated map in a named local, `named`, that outlives the `encodeJSON` call. The comments that speak of borrowing the caller's arguments need a small correction, because this body now borrows the translated map.

A test should pin the body for a label that differs from its wire name, such as "Call number" or "ESTC", and for one that equals it, such as "DOI". It should also pin that the wire name wins when both spellings are present, and that an unknown name passes through untouched. The most useful check is a loop: fill a record, take every row from `details()`, send each one back under its label, and confirm that `decode` reads each sent name into the field the row came from. The existing checks on row order and on updates such as `{{"volume", "4"}}` should hold as they are.

@@ -2,7 +2,8 @@
  * Covers full item records, bibliography entries and notes, and the calls that read, update and
  * create them. The record decoder reads every field with `tolerant` defaults, so any missing value
  * becomes empty or zero, and `details` turns the non-empty fields into labelled rows for display.
- * Private body types borrow the caller's arguments just long enough for `encodeJSON` to serialise
+ * `updateLibraryItem` takes the labels of those rows as well as the service's own field names.
+ * Private body types borrow their values just long enough for `encodeJSON` to serialise
  * them before each POST or PATCH. The typed runner then decodes each reply. The record shares its
  * item path with the item endpoints, so the same address answers with the fuller model here.
  */
@@ -18,6 +19,49 @@
 using detail::connectionQuery;
 
 namespace {
+
+// One field that `details` shows as a row.
+struct DetailField {
+  // What the display shows, and what an update may name the field by.
+  const char* label;
+  // The field's name on the wire.
+  const char* key;
+  std::string LibraryItemRecord::*value;
+};
+
+// The rows of a record in display order. The record decoder reads these fields by the same keys
+// that an update sends, so an edited row reaches the field it was read from. No label equals the
+// key of another row.
+constexpr DetailField kDetailFields[] = {
+    {"Authors", "authors", &LibraryItemRecord::authors},
+    {"Publication", "publicationTitle", &LibraryItemRecord::publicationTitle},
+    {"Publisher", "publisher", &LibraryItemRecord::publisher},
+    {"Volume", "volume", &LibraryItemRecord::volume},
+    {"Issue", "issue", &LibraryItemRecord::issue},
+    {"Pages", "pages", &LibraryItemRecord::pages},
+    {"Language", "language", &LibraryItemRecord::language},
+    {"Archive", "archive", &LibraryItemRecord::archive},
+    {"Archive location", "archiveLocation", &LibraryItemRecord::archiveLocation},
+    {"Call number", "callNumber", &LibraryItemRecord::callNumber},
+    {"ESTC", "estcId", &LibraryItemRecord::estcId},
+    {"DOI", "DOI", &LibraryItemRecord::doi},
+    {"ISBN", "ISBN", &LibraryItemRecord::isbn},
+    {"ISSN", "ISSN", &LibraryItemRecord::issn},
+    {"URL", "url", &LibraryItemRecord::url},
+};
+
+// An update's fields under the names the service uses. A name that is exactly a row's label
+// becomes that row's key; any other name passes through as given, for the service to judge.
+std::map<std::string, std::string> wireFields(std::map<std::string, std::string> fields) {
+  for (const DetailField& field : kDetailFields) {
+    auto node = fields.extract(std::string(field.label));
+    if (node.empty()) continue;
+    node.key() = field.key;
+    // When the caller gave the key too, its value stays and the label's value is dropped.
+    fields.insert(std::move(node));
+  }
+  return fields;
+}
 
 // Holds references to the caller's arguments, so it lives only inside the `encodeJSON` call in
 // bibliography.
@@ -41,6 +85,8 @@
   }
 };
 
+// `fields` refers to the map that wireFields returned, which updateLibraryItem keeps alive while
+// the body is encoded.
 struct UpdateBody {
   const std::map<std::string, std::string>& fields;
   const std::optional<std::string>& connectionId;
@@ -73,29 +119,13 @@
 bool LibraryItemRecord::isEstcEdition() const { return itemType == "book" && !estcId.empty(); }
 
 std::vector<LibraryItemDetail> LibraryItemRecord::details() const {
-  // The row order is fixed here, and the label strings are what the display shows.
-  const std::pair<const char*, const std::string*> rows[] = {
-      {"Authors", &authors},
-      {"Publication", &publicationTitle},
-      {"Publisher", &publisher},
-      {"Volume", &volume},
-      {"Issue", &issue},
-      {"Pages", &pages},
-      {"Language", &language},
-      {"Archive", &archive},
-      {"Archive location", &archiveLocation},
-      {"Call number", &callNumber},
-      {"ESTC", &estcId},
-      {"DOI", &doi},
-      {"ISBN", &isbn},
-      {"ISSN", &issn},
-      {"URL", &url},
-  };
   std::vector<LibraryItemDetail> out;
-  // Empty fields are skipped, so a record with only a DOI and a URL gives two rows, "DOI" then
-  // "URL".
-  for (const auto& [label, value] : rows)
-    if (!value->empty()) out.push_back({label, *value});
+  // kDetailFields fixes the row order and the labels. Empty fields are skipped, so a record with
+  // only a DOI and a URL gives two rows, "DOI" then "URL".
+  for (const DetailField& field : kDetailFields) {
+    const std::string& value = this->*field.value;
+    if (!value.empty()) out.push_back({field.label, value});
+  }
   return out;
 }
 
@@ -104,31 +134,20 @@
   // rather than requiring keys. numChildren falls back to 0.
   auto text = [&](const char* key) { return r.tolerant<std::string>(key, ""); };
   auto texts = [&](const char* key) { return r.tolerant<std::vector<std::string>>(key, {}); };
-  return {
+  // The fields that `details` has no row for.
+  LibraryItemRecord record{
       .key = text("key"),
       .itemType = text("itemType"),
       .title = text("title"),
-      .authors = text("authors"),
       .date = text("date"),
-      .doi = text("DOI"),
-      .url = text("url"),
-      .publicationTitle = text("publicationTitle"),
       .abstractNote = text("abstractNote"),
-      .publisher = text("publisher"),
-      .volume = text("volume"),
-      .issue = text("issue"),
-      .pages = text("pages"),
-      .language = text("language"),
-      .isbn = text("ISBN"),
-      .issn = text("ISSN"),
-      .archive = text("archive"),
-      .archiveLocation = text("archiveLocation"),
-      .callNumber = text("callNumber"),
-      .estcId = text("estcId"),
       .tags = texts("tags"),
       .collections = texts("collections"),
       .numChildren = r.tolerant<std::int64_t>("numChildren", 0),
   };
+  // The rest are read by the keys that an update of their rows sends.
+  for (const DetailField& field : kDetailFields) record.*field.value = text(field.key);
+  return record;
 }
 
 void LibraryItemRecord::encode(JSONObjectWriter& w) const {
@@ -137,7 +156,8 @@
   w.write("title", title);
   w.write("authors", authors);
   w.write("date", date);
-  // DOI, ISBN and ISSN use upper-case keys on the wire, matching the decode above.
+  // The members go out in this order, not in the row order of kDetailFields. DOI, ISBN and ISSN
+  // use upper-case keys on the wire, matching the keys there.
   w.write("DOI", doi);
   w.write("url", url);
   w.write("publicationTitle", publicationTitle);
@@ -200,7 +220,9 @@
 void LibraryRecordEndpoints::updateLibraryItem(const std::string& key, const std::map<std::string, std::string>& fields,
                                                const std::optional<std::string>& connectionId) {
   std::string path = detail::libraryItemPath(key);
-  std::string body = encodeJSON(UpdateBody{fields, connectionId});
+  // A row of `details` may come back under its label, so the labels are turned into wire names.
+  const std::map<std::string, std::string> named = wireFields(fields);
+  std::string body = encodeJSON(UpdateBody{named, connectionId});
   // The reply is decoded as a generic JSONValue and discarded, so the caller learns only whether
   // the call threw.
   run<JSONValue>(client(), client().request("PATCH", path, {.body = std::move(body)}));
